The `device` answer does not tell its reader when its lists are incomplete. A recorded sound call without a volume is silently skipped. A call whose last word is not a number makes the whole command throw, and a last word such as "3D" is misread as volume 3. Both journals behind the lists are bounded, yet the answer gives no sign that one is full.

Please report unreadable sound calls separately, each with its problem. Also give the current frame and how full each journal is and how far back it reaches. Existing fields should keep their names and order.

The `device` command exists so that a script or a person can see what the game asks of the device. Its answer is only useful as evidence if the reader can tell "this did not happen" from "this happened but is not listed". Today the answer does not make that distinction, and there are three separate ways in which an entry can be missing or wrong.

The first is in `Sounds()`. It takes each call log entry that starts with the `AudioManager.PlaySound ` prefix and splits the rest at its last space. When there is no space, the loop simply continues. An entry `AudioManager.PlaySound click` gives the rest "click", `rfind` answers `npos`, and the entry leaves no trace. A reader who looks for that sound concludes that the game never asked for it, although the log says otherwise.

The second is the conversion of the last word. `std::stof` throws `std::invalid_argument` when the word does not start with a number and `std::out_of_range` when the value does not fit a float. For `AudioManager.PlaySound door open` the last space is at index 4 of "door open", so the conversion receives "open" and throws. Nothing in `Sounds()` catches this, so the effects, the reminders and the settings are lost along with that one sound. The console turns its own `CommandFailure` into a failure answer, but whether it does the same for other exceptions still has to be checked. In either case the reader loses the whole report.

The same call is also too lenient. `std::stof` stops at the first character that does not belong to the number and does not complain about the remainder. For `AudioManager.PlaySound door 3D` the present lines report a sound named "door" with the volume 3. That is worse than a missing entry, because it looks like a valid one. Passing the position argument and requiring that the whole word is consumed settles this case with the same function.

I therefore put the conversion into a small helper that returns an optional float. It catches `std::logic_error`, the common base of both exceptions that `std::stof` throws, and answers none for them and for a partly consumed word. The alternative of rethrowing a `CommandFailure` would give a cleaner message, but it would still let one bad line suppress the rest of the report, which is exactly what a diagnostic command should avoid.

The entries that cannot be read need a place of their own. Placing them in `sounds` with a null volume would break any reader that expects a number there, so `Sounds()` returns two arrays, and the answer carries the second one as `unreadSounds`. Each element holds the full text of the entry, its frame and a short problem. "click" gets "no volume", while "door open" and "door 3D" both get "the last word is not a usable volume". I keep the full text rather than the part after the prefix, so the reader can search for the same line in the log.

The third gap is the size of the journals. The call log keeps at most 4096 entries and drops the oldest beyond that, and it holds calls of many kinds, so sounds can disappear because of unrelated traffic. The effect journal has a capacity of 2048 and probably drops its oldest entries in the same way. The answer lists what is left and says nothing about the limit. In a long session an absent early sound may only mean that its line has been pushed out.

For this I add an extent for each journal: the number of entries, the capacity, whether the journal is full, and the frame of the oldest entry. Both entry types have a `frame` member and both containers are deques, so one small template serves both. An empty journal has no oldest entry, so `oldestFrame` is null there, and `front()` is called only when there is something to read. I call the flag `full` and not something like "truncated" on purpose. A journal that holds exactly its capacity may not have lost anything yet, and the size alone cannot show the difference.

Frame numbers in the lists are hard to judge without a reference, so the answer also gets the engine's current `frameCount`. With it, a reader who sees a sound at frame 120 and a current frame of 130 knows that the sound is ten frames old. The entries carry frame counts too, presumably from the same clock, so no conversion is needed.

I considered writing these findings to the program's log instead. The console promises exactly one JSON line per command, and a log line that reaches the same stream would disturb a script that reads the answers. The answer itself is also where the reader is already looking. The findings are recomputed for each request, like everything else in the report, so no state has to be kept between commands.

Compatibility is simple as long as the new fields come last. The settings, sounds, effects, reminders and desktop fields keep their names, their order and the shape of their elements. A well-formed entry such as `AudioManager.PlaySound box open 0.75` still yields the name "box open", the volume 0.75 and its frame. The one deliberate difference within `sounds` is that a word like "3D" no longer passes as a volume. Sound calls are normally recorded with a numeric volume as their last argument, so regular play should not be affected.

A test should record one entry of each form in a cleared call log and run `device`. It should expect a single element in `sounds` for the well-formed entry and three in `unreadSounds`, with the problems named above. Another should check that an empty call log reports zero entries, `full` false and a null `oldestFrame`, and that filling it to 4096 entries turns `full` to true. The console's documentation of the answer probably lists the fields as well, so the new ones should be described there separately.

@@ -4,9 +4,14 @@
  * handlers capture nothing and go through global access points, so the engine and the profile must
  * exist by the time a command runs. `device rate` acts first and reports afterwards, so its answer
  * includes what the action left in the journal.
+ *
+ * The `device` answer also tells how far its lists can be trusted: "unreadSounds" holds the sound
+ * calls that could not be read, and "journals" shows how full the two bounded journals are.
  */
 #include "app/DeviceCommands.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -29,24 +34,66 @@
 
 using Json = nlohmann::ordered_json;
 
+// The sound calls of the call log: those with a name and a volume, and apart from them those that
+// could not be read, each with its problem.
+struct SoundReport {
+    Json played = Json::array();
+    Json unread = Json::array();
+};
+
+// The number in `word`, or none unless the whole word is one: "3D" at the end of a name is not the
+// volume 3.
+std::optional<float> ParseVolume(const std::string& word) {
+    try {
+        size_t used = 0;
+        const float volume = std::stof(word, &used);
+        if (used == word.size()) return volume;
+    } catch (const std::logic_error&) {
+        // stof throws invalid_argument for a word that is no number and out_of_range for a number
+        // that does not fit a float; both are logic errors.
+    }
+    return std::nullopt;
+}
+
 // "AudioManager.PlaySound box open 0.75": the name may hold spaces, the volume is the last word.
-Json Sounds() {
+SoundReport Sounds() {
     static constexpr std::string_view kPrefix = "AudioManager.PlaySound ";
-    Json out = Json::array();
+    SoundReport report;
     for (const CallLog::Entry& e : CallLog::Entries()) {
         // rfind with position 0 tests only the start of the text. The prefix ends in a space, so a
         // longer method name beginning with PlaySound does not match.
         if (e.text.rfind(kPrefix, 0) != 0) continue;
         const std::string rest = e.text.substr(kPrefix.size());
         // For "box open 0.75" the last space is at index 8, which gives the name "box open" and
-        // the volume 0.75. An entry without a space has no volume and is skipped.
+        // the volume 0.75. An entry without a space has no volume and is reported as unread.
         const size_t space = rest.rfind(' ');
-        if (space == std::string::npos) continue;
-        out.push_back({{"name", rest.substr(0, space)},
-                       {"volume", std::stof(rest.substr(space + 1))},
-                       {"frame", e.frame}});
+        if (space == std::string::npos) {
+            report.unread.push_back({{"text", e.text}, {"frame", e.frame}, {"problem", "no volume"}});
+            continue;
+        }
+        const std::optional<float> volume = ParseVolume(rest.substr(space + 1));
+        if (!volume) {
+            report.unread.push_back({{"text", e.text},
+                                     {"frame", e.frame},
+                                     {"problem", "the last word is not a usable volume"}});
+            continue;
+        }
+        report.played.push_back(
+            {{"name", rest.substr(0, space)}, {"volume", *volume}, {"frame", e.frame}});
     }
-    return out;
+    return report;
+}
+
+// How much of the past a bounded journal still covers. Once it is full, what happened before
+// "oldestFrame" may be missing from the lists made from it.
+template <class Entries>
+Json JournalExtent(const Entries& entries, size_t capacity) {
+    Json oldest = nullptr;  // stays null while the journal is empty
+    if (!entries.empty()) oldest = entries.front().frame;
+    return {{"entries", entries.size()},
+            {"capacity", capacity},
+            {"full", entries.size() >= capacity},
+            {"oldestFrame", oldest}};
 }
 
 Json DeviceState() {
@@ -54,6 +101,7 @@
     Json effects = Json::array();
     for (const DeviceServices::Effect& e : device.Journal())
         effects.push_back({{"effect", e.text}, {"frame", e.frame}});
+    const SoundReport sounds = Sounds();
     // count() gives the bare number of RepeatInterval's own unit, so changing that type's unit
     // would change what "repeatSeconds" means to readers.
     Json reminders = Json::array();
@@ -67,10 +115,16 @@
              {{"sound", Game::User().SoundEnable.Value()},
               {"vibration", Game::User().VibratorEnable.Value()},
               {"masterVolume", AudioListener::volume()}}},
-            {"sounds", Sounds()},
+            {"sounds", sounds.played},
             {"effects", effects},
             {"reminders", reminders},
-            {"desktop", device.desktop()}};
+            {"desktop", device.desktop()},
+            // The frame of this answer, to judge the age of the entries by.
+            {"frame", Engine::Get().time().frameCount},
+            {"unreadSounds", sounds.unread},
+            {"journals",
+             {{"calls", JournalExtent(CallLog::Entries(), CallLog::kCapacity)},
+              {"effects", JournalExtent(device.Journal(), DeviceServices::kJournalCapacity)}}}};
 }
 
 // Without a guide the answer is the single field "guide": null, so callers should test for that
